The shared-object codec tests check too little about which keys decoding keeps and which it reports. The round trip compares only the first and last key by name. For malformed entries, the tests count the problems but never look at whether they name the keys that were left out, which is what the header promises. Please have the tests pin down the surviving keys in order and the key each dropped entry is reported under. Please also cover int and uint values at and just past their limits, more wrongly shaped entries, and a bad entry inside a nested record.

The header for the codec makes two promises about decoding: a key whose value is malformed is left out and named in `problems`, and every other key is kept. The tests should hold the codec to both, and at present they hold it to them only partly. The weakness lies in what the assertions look at, so I expect no change to the codec itself.

The round-trip test collects the keys of the decoded `obj` record into a vector and then looks at two of them: `keys.front()` must be "text" and `keys.back()` must be "nested". Everything between those two is unconstrained by these lines. If decoding swapped "yes" and "emptyText", both assertions would still pass. The comparison of whole records probably depends on order as well, but that rests on how `Record` implements equality, and a test with order in its purpose should state the order itself.

The malformed-entry test ends with `EXPECT_EQ(d.problems.size(), 8u)`. That number says how many complaints there are, not what they are about. Suppose the decoder reported every problem against "obj" and never mentioned the inner key. There would still be eight strings, and the assertion would pass, although a person reading them could not tell which settings were lost. With a check per dropped key, the same decoder fails at "untagged", because none of its messages contains that word.

The question is how firmly to pin the message. The header says that a problem carries the key and the reason, but it fixes no wording and no path syntax. Comparing complete strings would tie the tests to a phrase that nobody has promised, so I search each problem for the key and leave the rest open. I also ask whether at least one problem names the key, not exactly one, because a reason for one entry might happen to use a word that is another entry's key. The existing count of eight stays beside it, so the two checks together are strict enough.

The test for a bytes value with a character beyond one byte has the same gap, with an extra twist. Its malformed entry sits under the key "t". Searching a message for a single letter proves nothing, since nearly any English sentence contains a "t". I therefore give that entry the key "wide" and then require the single problem to mention it. The pair of `has` checks becomes one comparison of the surviving keys with "u", which also rules out an unexpected third key.

Listing the keys of a record is now wanted in several tests, so it deserves a small helper that returns them in the order held. Comparing a complete list has a practical advantage over a series of index checks: a failure prints both lists, and the reader sees at once which key moved or vanished. It also avoids indexing into `entries()` when the record might be empty.

Next come the shapes of entry themselves. I want an object with no tag at all, a text holding a number, a record holding a number, and whole numbers just outside their range. The header describes int as 32-bit signed and uint as 32-bit unsigned, so 2147483648 and -2147483649 must be refused as int, and 4294967296 must be refused as uint. An off-by-one bound shows up only at such values; a number far beyond the limit does not reveal it.

I could put these into the document that already mixes good and bad entries, but a total over many entries can hide a mistake. If one entry were wrongly accepted and another reported twice, the number of problems would still be right. For the new shapes I prefer one document per case, with the malformed entry under "broken" between two good ones. The test asks for exactly one problem, which must name "broken", so there is no other entry to confuse it with.

The neighbours are chosen with care. They are called "before" and "after", in that order, and a sorted container would give them back reversed. If the decoder stopped at the first bad entry, "after" would be missing. I compare the keys as a list and the record as a whole against an expected one, which covers the values 1 and 2 as well.

Take `{"int": 2147483648}` as an example. A decoder that let it through and wrapped it to the smallest int would return three keys and no problem. The new test would fail on the key list, on the record comparison and on the number of problems. A decoder that keeps to the header returns "before" and "after" with one problem, and passes. The sibling case `{}` works the same way: it has no member that could name a kind, so it must be dropped and reported, and must not be read as null.

Refusing values past a limit is only half of a boundary check, because a bound that is too tight is just as wrong. A separate test therefore decodes -2147483648 and 2147483647 as int, and 0 and 4294967295 as uint, from hand-written text. It expects all four values back and no problems. In the expected record the smallest int is built as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign applies.

Nesting needs its own case. A decoder could handle a bad entry by discarding the record around it, and a test with the bad entry directly in `obj` catches that only at one level. I place "broken" beside "kept" inside a record called "outer", followed by "last" holding null. The expected result is that `obj` still has "outer" and "last", that "outer" has only "kept", and that there is one problem, which names "broken". The null also shows that a key with no value survives next to a dropped one.

The hand-written documents for these tests differ only in the entries of `obj`, so a helper wraps the entries in the valid outer document. That keeps each case down to the part that matters. The format name and version in the wrapper have to be the ones the codec accepts, because otherwise the text is unreadable as a whole. For that reason each of these tests asserts `readable` first and prints the error if it fails.

Finally, the `Record` test checks after erasing "a" that `r.entries()[0].key` is "b". That leaves open whether anything follows it, so I compare the full list of keys with just "b". What I still have to confirm by running the suite is that the real messages contain the bare key. The header says they name it, so a failure there would point to a gap between the codec and its documentation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/storage/RecordCodec.h"
 
@@ -47,6 +48,27 @@
     return data;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a record in the order it holds them.
+Keys keysOf(const Record& record) {
+    Keys keys;
+    for (const auto& e : record.entries()) keys.push_back(e.key);
+    return keys;
+}
+
+// Whether one of the problems mentions the key. The wording around the key is left open.
+bool isNamed(const DecodedSharedObject& decoded, const std::string& key) {
+    for (const auto& problem : decoded.problems)
+        if (problem.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// A valid document whose "obj" record holds the given entries, which are written as JSON members.
+std::string documentWith(const std::string& entries) {
+    return R"({"format":"quorbit-shared-object","version":1,"data":{"obj":{"record":{)" + entries + "}}}}";
+}
+
 TEST(RecordCodec, EveryKindSurvivesARoundTripWithItsTypeAndOrder) {
     const Record data = everyKind();
     const auto decoded = decodeSharedObject(encodeSharedObject(data));
@@ -61,10 +83,9 @@
     // has() asks whether the key is there, holdsValue() whether it is there and not null.
     EXPECT_FALSE(obj.holdsValue("null"));
     EXPECT_FALSE(obj.has("absent"));
-    std::vector<std::string> keys;
-    for (const auto& e : obj.entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys.front(), "text");
-    EXPECT_EQ(keys.back(), "nested");
+    EXPECT_EQ(keysOf(obj), (Keys{"text", "emptyText", "yes", "no", "int", "uint", "realWhole", "realFraction",
+                                 "realHuge", "nan", "inf", "null", "nested"}));
+    EXPECT_EQ(keysOf(*obj.find("nested")->asRecord()), (Keys{"depth", "nothing"}));
 }
 
 // Texts that are not UTF-8 (a downloaded file declared ISO-8859-1, a cut sequence) used to come
@@ -111,11 +132,11 @@
     }
     // A bytes value with a character beyond one byte is a malformed entry.
     const auto bad = decodeSharedObject(
-        R"({"format": "quorbit-shared-object", "version": 1, "data": {"t": {"bytes": "\u0101"}, "u": {"int": 1}}})");
+        R"({"format": "quorbit-shared-object", "version": 1, "data": {"wide": {"bytes": "\u0101"}, "u": {"int": 1}}})");
     ASSERT_TRUE(bad.readable);
-    EXPECT_FALSE(bad.data.has("t"));
-    EXPECT_TRUE(bad.data.has("u"));
+    EXPECT_EQ(keysOf(bad.data), Keys{"u"});
     ASSERT_EQ(bad.problems.size(), 1u);
+    EXPECT_TRUE(isNamed(bad, "wide")) << bad.problems[0];
 }
 
 struct BadText {
@@ -181,6 +202,68 @@
     EXPECT_EQ(*obj.find("good"), Value::integer(4));
     EXPECT_EQ(*obj.find("alsoGood"), Value::real(4));
     EXPECT_EQ(d.problems.size(), 8u);
+    // The count alone would not show a problem reported under the wrong key.
+    for (const char* key : {"untagged", "twoTags", "badTag", "intAsText", "intWithFraction", "intTooBig",
+                            "uintNegative", "flagAsNumber"})
+        EXPECT_TRUE(isNamed(d, key)) << key;
+}
+
+// Each malformed entry has a document of its own and stands between two good ones, so the one
+// problem can only be about it, and a neighbour lost or moved along with it is noticed.
+TEST(RecordCodec, AMalformedEntryIsNamedAndItsNeighboursAreKept) {
+    const struct {
+        const char* what;
+        const char* entry;
+    } cases[] = {
+        {"no tag", "{}"},
+        {"text as number", R"({"text": 4})"},
+        {"record as number", R"({"record": 3})"},
+        {"int one above its limit", R"({"int": 2147483648})"},
+        {"int one below its limit", R"({"int": -2147483649})"},
+        {"uint one above its limit", R"({"uint": 4294967296})"},
+    };
+    Record expected;
+    expected.set("before", Value::integer(1));
+    expected.set("after", Value::integer(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = decodeSharedObject(documentWith(
+            std::string(R"("before": {"int": 1}, "broken": )") + c.entry + R"(, "after": {"int": 2})"));
+        ASSERT_TRUE(d.readable) << d.error;
+        const Record& obj = *d.data.find("obj")->asRecord();
+        EXPECT_EQ(keysOf(obj), (Keys{"before", "after"}));
+        EXPECT_EQ(obj, expected);
+        EXPECT_EQ(d.problems.size(), 1u);
+        EXPECT_TRUE(isNamed(d, "broken"));
+    }
+}
+
+// The other side of the limits above: the last values that still fit are not dropped.
+TEST(RecordCodec, WholeNumbersAtTheirLimitsAreKept) {
+    const auto d = decodeSharedObject(documentWith(
+        R"("intMin": {"int": -2147483648}, "intMax": {"int": 2147483647},
+           "uintMin": {"uint": 0}, "uintMax": {"uint": 4294967295})"));
+    ASSERT_TRUE(d.readable) << d.error;
+    EXPECT_TRUE(d.problems.empty());
+    Record expected;
+    expected.set("intMin", Value::integer(-2147483647 - 1));
+    expected.set("intMax", Value::integer(2147483647));
+    expected.set("uintMin", Value::uinteger(0));
+    expected.set("uintMax", Value::uinteger(4294967295u));
+    EXPECT_EQ(*d.data.find("obj")->asRecord(), expected);
+}
+
+// The record around a malformed entry stays, with the rest of what it holds.
+TEST(RecordCodec, AMalformedEntryInANestedRecordCostsOnlyItself) {
+    const auto d = decodeSharedObject(documentWith(
+        R"("outer": {"record": {"kept": {"int": 1}, "broken": {"int": "4"}}}, "last": {"null": null})"));
+    ASSERT_TRUE(d.readable) << d.error;
+    const Record& obj = *d.data.find("obj")->asRecord();
+    ASSERT_EQ(keysOf(obj), (Keys{"outer", "last"}));
+    ASSERT_TRUE(obj.find("outer")->asRecord());
+    EXPECT_EQ(keysOf(*obj.find("outer")->asRecord()), Keys{"kept"});
+    EXPECT_EQ(d.problems.size(), 1u);
+    EXPECT_TRUE(isNamed(d, "broken"));
 }
 
 TEST(Value, KindsAreDistinctEvenForEqualNumbers) {
@@ -204,7 +287,7 @@
     EXPECT_TRUE(r.erase("a"));
     EXPECT_FALSE(r.erase("a"));
     // Once "a" is erased, "b" moves up to index 0.
-    EXPECT_EQ(r.entries()[0].key, "b");
+    EXPECT_EQ(keysOf(r), Keys{"b"});
 }
 
 } // namespace
